When the desktop portal ends our global-shortcut session by itself, nothing here notices. The state stays active and still names the assigned key, although presses no longer arrive, so the user is told that a dead key works.

When the portal announces that it has closed the session, the state should become failed with a reason the user can read. This should also hold while the desktop's dialog for the key is still open, and a late answer to that dialog must not turn the key active. If the key was already refused, the reason given then should stay. Binding a key again should start a fresh session as usual.

The portal can end a session without being asked, and it announces this with a `Closed` signal from `org.freedesktop.portal.Session` on the session's own object path. The callback in `_create_session` stores that path in `session_` and goes straight on to `_bind_shortcut`, without listening on the session object. The only other uses of `SESSION_INTERFACE` near these places are the `Close` calls that `_close_session` and the stale-answer branch of that callback send, which is the opposite direction.

The consequence is a wrong state. `GlobalKeyState` describes active as held, meaning that a press reaches the program, and the detail carries the key the desktop assigned. Suppose the session is `/org/freedesktop/portal/desktop/session/1_42/ovelle1`, the key is active with the detail `Ctrl+Alt+Space`, and the portal emits `Closed` on that path. Today `session_` keeps the path, and the state remains active with the same detail. With the new code, `session_` becomes empty and the state becomes failed with "The desktop ended the session for the key."

I need a receiver for the signal. A slot on `PortalGlobalKey` would have to be declared in the header, and the class declaration does not need to grow for this. `PortalRequest` already shows the pattern that fits: a small `QObject` local to this source, with one slot and a `std::function` that says what to do. `PortalSessionWatch` follows it, and it connects in its own constructor because it needs nothing but the bus, the path and the callback. The slot takes a `QDBusMessage`, so it does not depend on the exact arguments of the signal, which I do not use.

The watch has to exist before `_bind_shortcut` runs. Binding may open a dialog that stays on screen for a while, and the session can end during that time. The subscription therefore goes out on the same connection ahead of the `BindShortcuts` call. If the session disappears even before the subscription takes effect, the bind call names a session that no longer exists, and the portal should then refuse it, so that case probably ends in failed as well.

Listening during the dialog creates a new ordering problem. Say the state is pending, `Closed` arrives, and then a `Response` with code 0 follows for the same bind. No newer bind has happened, so `generation` still equals `generation_`, and the present check would let the answer through to `_take_assigned`, which would leave a key marked active without a session. The callback therefore also returns when `session_` is empty. For this example the state goes from pending to failed and stays there, whatever response code the late answer carries.

I considered raising `generation_` when the session ends, which would make that answer stale through the existing check. However, that member is documented as counting binds, and an ended session is not a bind. `session_` already states whether there is anything to be active in, so checking it is the more direct test. Within one generation it can only be empty at that point because the portal ended the session, since `_bind_shortcut` is called right after `session_` is set.

The callback of the watch compares the captured path with `session_` before it does anything. `_close_session` removes the watch with `deleteLater`, so a `Closed` that is already queued may still reach it after we have ended the session ourselves, and by then `session_` is empty or holds another path. I prefer `deleteLater` to a direct `delete` because a listener on `state_changed` may call `bind` while the slot of a watch is still running. `_close_session` finds the watch among the children of the key, which avoids a new member. It goes through all matches, because an earlier watch may still be waiting for its deletion.

When the portal ends the session, I clear `session_` directly and do not go through `_close_session`. That function would send `Close` to an object the portal has already dropped. It also means that the next `bind` finds `session_` empty, sends no `Close` for the old path, and proceeds to a new session.

One case should not change the visible state. After the user cancels the dialog, the state is failed with "The desktop's dialog for the key was cancelled.", while `session_` still holds its path. If the portal then closes that session, the first reason is more useful than the second, so the callback clears the path and keeps the state as it is. I also decided against binding again automatically: the desktop might show its dialog again without the user having asked, and a portal that keeps closing sessions would cause a loop.

A test with a fake portal should emit `Closed` on the current session after a successful bind and expect failed with the new reason. It should also emit `Closed` before answering `BindShortcuts` with 0 and expect that the state does not become active. Two more checks are worthwhile: a `Closed` for the path of an earlier session leaves the current key active, and one after a cancelled dialog keeps the cancellation text. Finally, a `bind` after the session has ended should reach active again without a `Close` call for the old path.

@@ -3,8 +3,9 @@
  * interface's version, then a session is created, then the shortcut is bound in it. Each step
  * starts from the answer to the one before, and its callback compares the generation it captured
  * with the current one, so a newer bind ends an older chain. The open session's path links the
- * calls to the signals: while it is empty, activations and shortcut changes are ignored. Results
- * leave through _set_state, key presses through activated().
+ * calls to the signals: while it is empty, activations and shortcut changes are ignored. When the
+ * portal ends the session by itself, the path is emptied and the key counts as failed until the
+ * next bind. Results leave through _set_state, key presses through activated().
  */
 #include "app/window/portal_global_key.h"
 
@@ -55,6 +56,31 @@
     bool done_ = false;
 };
 
+// The portal can end an open session by itself, and says so through a Closed signal on the
+// session's object. The watch is a child of the key, where _close_session finds it when the
+// session is ended from our side.
+class PortalSessionWatch : public QObject {
+    Q_OBJECT
+
+public:
+    using Ended = std::function<void()>;
+    PortalSessionWatch(QObject* parent, QDBusConnection bus, const QString& session, Ended ended)
+        : QObject(parent), ended_(std::move(ended)) {
+        bus.connect(PORTAL_SERVICE, session, SESSION_INTERFACE, QStringLiteral("Closed"), this,
+                    SLOT(closed(QDBusMessage)));
+    }
+
+public slots:
+    // The signal's arguments are not used: that the session is gone is all that matters here.
+    void closed(const QDBusMessage&) {
+        deleteLater();
+        ended_();
+    }
+
+private:
+    Ended ended_;
+};
+
 // Brings a handle to plain text whether it arrives as an object path or as a string, so that
 // handles from results and from signals can be compared. A missing result gives an empty string,
 // which _create_session takes as a refusal.
@@ -117,6 +143,10 @@
     bus_.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, session_, SESSION_INTERFACE,
                                              QStringLiteral("Close")));
     session_.clear();
+    // Not deleted at once, since a watch may be running its slot further up the stack. A Closed
+    // that still reaches it no longer matches session_.
+    const QList<PortalSessionWatch*> watches = findChildren<PortalSessionWatch*>();
+    for (PortalSessionWatch* watch : watches) watch->deleteLater();
 }
 
 void PortalGlobalKey::bind(const QKeySequence& key) {
@@ -218,6 +248,18 @@
                  // Set before binding: _bind_shortcut passes it on, and the signal slots compare
                  // against it.
                  session_ = session;
+                 // Listening before binding, so that a session which ends while the desktop's
+                 // dialog is open is noticed too.
+                 new PortalSessionWatch(this, bus_, session, [this, session] {
+                     // Late news of a session that was already closed from here.
+                     if (session_ != session) return;
+                     // Without a Close call: the portal has dropped the session's object.
+                     session_.clear();
+                     // A key already refused keeps the reason given then.
+                     if (state().status == GlobalKeyState::Status::failed) return;
+                     _set_state(GlobalKeyState::Status::failed,
+                                tr("The desktop ended the session for the key."));
+                 });
                  _bind_shortcut(trigger);
              });
 }
@@ -233,8 +275,10 @@
               QString(), QVariantMap()},
              [this, generation](uint response, const QVariantMap& results) {
                  // Nothing to close here, unlike in _create_session: the bind that made this
-                 // answer stale has already closed session_.
-                 if (generation != generation_) return;
+                 // answer stale has already closed session_. If the portal ended the session in
+                 // the meantime, session_ is empty and the failure is already reported; a late
+                 // answer must not turn the key active.
+                 if (generation != generation_ || session_.isEmpty()) return;
                  if (response == 1) {
                      _set_state(GlobalKeyState::Status::failed,
                                 tr("The desktop's dialog for the key was cancelled."));
